A failed trust-list download is reported from two places. `download` prints the line when the server cannot be reached, and the loop in `crlAndTsl` prints it when the answer has an error status. Both fill a `{url}` placeholder in the same message template, and the loop has to know which of the two failures has already been reported. Please have a failed download reported in one place, with the message naming its URL without a placeholder, so that a change to the reporting cannot miss one of the cases. The console and log texts, the order of the steps and the returned results must stay as they are.

The responsibility for a failed download is split today. `download` catches `TransportError`, prints the red line with " Grund: " and the reason, and returns `std::nullopt`. When the server answers, it returns the whole `HttpResponse` whatever the status. The loop in `crlAndTsl` therefore returns silently on an empty optional, because that failure is already reported, and then checks `answer->status >= 400` and prints the other red line itself. A reader has to look at both functions to see that each failure is shown exactly once.

Both places also repeat `withUrl(file.downloadFailed, file.url)`. The placeholder exists because `trustFiles` writes the message as a template, although it knows the URL at that very moment. `withUrl` looks for `{url}` and passes the position to `replace` without checking it. A message written without the placeholder would give `npos` there, and `replace` would throw `std::out_of_range` in the middle of reporting a failure. All three present messages contain the placeholder, so this does not happen now, but the convention is held up by nothing more than a comment on the struct member.

I build the finished message in `trustFiles`. The third entry already has its full URL in `bnetza`, so I give the other two the same treatment with `tslUrl` and `crlUrl`, and each URL is then used both as the source and inside the message. `downloadFailed` stays a `std::string`, and `withUrl` has no purpose left. The alternative is to keep the template and wrap the two calls in a small helper, but that keeps the search and replace for a value that is known from the start.

The second half is to let `download` decide what counts as a failure. It returns the body when the status is below 400. Otherwise it sets `reason`, either from `failureReason(answer)` or from " Grund: " plus `transferFailureReason(e)`, and a single `printAndLog` after the `try` block shows the line. The return type becomes `std::optional<std::string>`, because the body is all that the loop uses once the status is settled. I move the body out of the response, since these files need not be small, and include `<utility>` for `std::move`.

The two reasons must not be merged any further. `transferFailureReason` always describes the failure, and its caller adds the " Grund: " prefix. `failureReason` for an answer brings its own prefix and is empty unless a proxy asks for a login. Putting the prefix into the shared line would leave a bare " Grund: " after an ordinary 404 and a doubled one after a 407, so each branch has to supply its complete suffix.

Take the revocation list answered with status 404. Today `download` returns the response, the loop finds 404 >= 400 and prints " > [X] CRL-Datei unter '", the URL and "' konnte nicht heruntergeladen werden (F215)!" with an empty suffix, then returns `{}`. With the new lines `download` itself sees that 404 is not below 400, prints the same text and returns nothing, and the loop returns `{}`. With status 200 neither version prints a failure, and the same body goes to `writeFileAtomically`. Status 399 still counts as a success and 400 as a failure, because `< 400` is the exact opposite of `>= 400`.

If the connection is refused, `get` throws, the `catch` block sets the reason, and the printed line is again the template text with the URL, followed by " Grund: " and the reason. In all these cases nothing is written to `file.localName` when the download fails, because the loop returns before the write. The message for `TL-DE.xml` has an unbalanced quote before the file name. I leave it alone, since the texts are not meant to change.

The tests read the result through `filesLoaded`, and neither its type nor its meaning changes. Tests should pin down the complete red line for one error status and one refused connection, each appearing once with the real URL in it. A plain HTTP answer with status 407 is worth its own case, because there the suffix comes from `failureReason`, and the word "Grund" must appear only once.

@@ -2,6 +2,7 @@
 // from the public servers and uploaded into the Konnektor.
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "konnektor/endpoints.h"
 #include "konnektor/required_data.h"
@@ -23,7 +24,7 @@
     std::string url;
     const char* localName;
     const char* uploadEndpoint;
-    std::string downloadFailed;  // {url} stands for the source URL
+    std::string downloadFailed;  // names the source URL
     const char* uploaded;
     const char* uploadFailed;
 };
@@ -59,40 +60,40 @@
     const std::string bnetza = reference ? "https://" + host("QUORVEX_HOST_TSL_TESTREF", "download-testref.tsl.ti-dienste.de") +
                                                "/P-BNetzA/Pseudo-BNetzA-VL.xml"
                                          : "https://" + host("QUORVEX_HOST_BNETZA", "tl.bundesnetzagentur.de") + "/TL-DE.xml";
+    const std::string tslUrl = "https://" + tsl + tslPath;
+    const std::string crlUrl = "http://" + crl + "/crl/vpnk-ca1.crl";
     return {
-        {"https://" + tsl + tslPath, "TSL.xml", endpoint::tsl,
-         " > [X] TSL.xml unter '{url}' konnte nicht heruntergeladen werden (F216)!", "[√] TSL-Datei wurde hochgeladen!",
-         "[X] TSL-Datei konnte nicht hochgeladen werden (F214)!"},
-        {"http://" + crl + "/crl/vpnk-ca1.crl", "vpnk-ca1.crl", endpoint::crl,
-         " > [X] CRL-Datei unter '{url}' konnte nicht heruntergeladen werden (F215)!", "[√] CRL-Zertifikat wurde hochgeladen!",
-         "[X] CRL-Zertifikat konnte nicht hochgeladen werden (F213)!"},
+        {tslUrl, "TSL.xml", endpoint::tsl, " > [X] TSL.xml unter '" + tslUrl + "' konnte nicht heruntergeladen werden (F216)!",
+         "[√] TSL-Datei wurde hochgeladen!", "[X] TSL-Datei konnte nicht hochgeladen werden (F214)!"},
+        {crlUrl, "vpnk-ca1.crl", endpoint::crl,
+         " > [X] CRL-Datei unter '" + crlUrl + "' konnte nicht heruntergeladen werden (F215)!",
+         "[√] CRL-Zertifikat wurde hochgeladen!", "[X] CRL-Zertifikat konnte nicht hochgeladen werden (F213)!"},
         {bnetza, "TL-DE.xml", endpoint::bnetzavl,
-         " > [X] 'TL-DE.xml (BNetzA-VL) unter '{url}' konnte nicht heruntergeladen werden (F218)!",
+         " > [X] 'TL-DE.xml (BNetzA-VL) unter '" + bnetza + "' konnte nicht heruntergeladen werden (F218)!",
          "[√] BNetzA-VL wurde hochgeladen!", "[X] BNetzA-VL konnte nicht hochgeladen werden (F219)!"},
     };
 }
 
-std::string withUrl(std::string message, const std::string& url) {
-    const auto at = message.find("{url}");
-    return message.replace(at, 5, url);
-}
-
-// The public servers are verified against the system's trust, or against the CA file named by
-// CURL_CA_BUNDLE alone. Nothing when the server could not be reached at all (no name service, a
-// proxy or firewall in the way, a proxy that asks for a login, a certificate not trusted): the
-// file's own line names the reason.
-std::optional<HttpResponse> download(const TrustFile& file) {
+// The file's content from its public server, which is verified against the system's trust, or
+// against the CA file named by CURL_CA_BUNDLE alone. Nothing after a failure, reported with the
+// file's own line: the server could not be reached at all (no name service, a proxy or firewall in
+// the way, a proxy that asks for a login, a certificate not trusted) or answered with an error.
+std::optional<std::string> download(const TrustFile& file) {
     HttpSession session(SessionOptions{.verifyPeer = true,
                                        .useProxy = true,
                                        .caFile = settings::environment("CURL_CA_BUNDLE").value_or(""),
                                        .server = ServerKind::Download});
     session.setProgressLabel(std::string("Lade ") + file.localName);
+    std::string reason;
     try {
-        return session.get(file.url);
+        HttpResponse answer = session.get(file.url);
+        if (answer.status < 400) return std::move(answer.body);
+        reason = failureReason(answer);
     } catch (const TransportError& e) {
-        printAndLog(red(withUrl(file.downloadFailed, file.url) + " Grund: " + transferFailureReason(e)));
-        return std::nullopt;
+        reason = " Grund: " + transferFailureReason(e);
     }
+    printAndLog(red(file.downloadFailed + reason));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,13 +118,9 @@
 
     for (const auto& file : trustFiles(ecc, konnektor.DEV_ENV())) {
         Step fileStep(std::string("Download ") + file.localName);
-        const auto answer = download(file);
-        if (!answer) return {};
-        if (answer->status >= 400) {
-            printAndLog(red(withUrl(file.downloadFailed, file.url) + failureReason(*answer)));
-            return {};
-        }
-        writeFileAtomically(file.localName, answer->body);
+        const auto content = download(file);
+        if (!content) return {};
+        writeFileAtomically(file.localName, *content);
         if (!konnektor.uploadFile(file.uploadEndpoint, file.localName)) {
             printAndLog(red(file.uploadFailed));
             return {};  // the file stays for the technician
